The game frame benchmark spells out its simple questions as manual bookkeeping: which shipped level has the most pieces, whether a bucket is busy, whether a connector box is jumping, filling or going out, and the smallest and largest repetition time. Nested loops, running maxima, flag variables and iterator pairs hide what is being asked, and the piece-counting loop is written twice, once for buckets and once for boxes. Please make these places state their question directly in the C++20 style the code base already uses. The chosen level, the statistics and the reported counters must keep their meaning.

The code that picks the largest level does two jobs in one nest of loops. For each level it counts the pieces, and in the same body it maintains `best` and `bestSize` as a running maximum. The count is itself written twice: the loop over `stage.bottleLines` and the loop over `stage.boxLines` have the same body, `size += 1 + b.Colors.size()`. A reader has to check that the two copies agree and that the maximum is tracked correctly before knowing that the function means "the index of the level with the most pieces".

The other places have the same weakness on a smaller scale. The bucket check is a loop, an `if`, a second loop and a second `if` without braces, ending in an early `return true` and a final `return false`. The connector check keeps three flags, `jump`, `fill` and `out`, accumulates them with `|=` and then adds each to its counter. The statistics dereference `std::min_element` and `std::max_element` over a begin and end pair. Each of these has a direct counterpart in the standard library.

The language version allows that counterpart. The task header is built on C++20 coroutines and the signal bus on concepts, so the program already compiles as C++20, and the constrained algorithms in `<algorithm>` belong to the same standard. They accept a whole container, and `std::ranges::max_element` also accepts a projection, which is what the level search needs. The standard library in use still has to provide them, which is probably the case for any toolchain that builds the coroutines.

For the level search I separate the two jobs. `PieceCount` takes one `LevelData` and returns its number of pieces, using one generic lambda for both kinds of line, because the bucket lines and box lines have different types but share the `Datas` and `Colors` shape. `LargestLevel` then asks for the maximum element projected through `PieceCount` and turns the iterator into an index. I prefer a named function to a lambda inside the search, because the definition of a piece is worth a comment of its own.

Ties and empty input decide whether this is a faithful replacement. The present comparison is `size > bestSize`, which is strict, so the first of several equally large levels wins. `std::ranges::max_element` also returns the first of equal maxima. With levels of 12, 30 and 30 pieces, the present loop sets `best` to 0, then to 1, and leaves it there at the third level; the projected search returns the iterator to the second level, and the index is 1 again.

If the list is empty, the present loop never runs and the result is 0. The new search returns the end iterator, which equals the begin iterator in an empty list, so the subtraction also gives 0. If every level counted zero pieces, the present code would keep 0 because nothing exceeds the initial `bestSize`, and the new search would return the first level, which is also index 0. The early `return 0` for content that fails to load stays where it is. The count itself is unchanged: a stage with one bucket of six colours and one box of two colours gives 7 plus 3, so 10 pieces, under both versions.

The projection may be evaluated more than once per level, since the algorithm can recompute the count of the current maximum at each comparison. That costs at most about twice the counting, and the result is stored in a function-local static, so the search runs once per process. I see no reason to build a separate list of counts to avoid it.

For buckets, a nested `std::ranges::any_of` expresses the question in one return statement: some line that exists has some bucket that exists and is tasking or moving. The null tests on `line` and `b` stay in front of the accesses they protect, and both calls stop at the first match, as the early return does now. I keep `auto&` for the lambda parameters, so the handles are used with the same constness as in the present loops.

For the connector, the three flags ask the same thing with a different test, so a small template, `AnyBox`, takes the connector and the test. `std::invoke` lets the test be a member function such as `&ContainerObject::IsAnimating` or the data member `&ContainerObject::IsBoxTask`, so the loop body needs no lambdas, and this is why `<functional>` is included. Suppose slot 0 is empty, slot 1 holds an animating box and slot 2 holds a box with `IsBoxTask` set, with neither going out. The present code ends with `jump` and `fill` true and `out` false, so `jumping` and `filling` grow by one; the three `AnyBox` calls return true, true and false and produce the same increments.

This does change how the slots are walked. Today there is one pass that always visits every slot, while the new form makes up to three passes, each ending at its first match. The connector has five slots, so the worst case is fifteen cheap handle checks. The check sits inside the benchmark loop and therefore counts towards the frame time, but it should be negligible next to a full `Step`, and it lies outside `heap.Measure`, so it cannot affect the allocation counters. A single pass with three flags would avoid this, but it is exactly the bookkeeping I want to remove.

The statistics become `std::ranges::min(v)` and `std::ranges::max(v)`, which return the value instead of an iterator to dereference. Both forms need a non-empty vector, and nine repetitions supply one. `Median` keeps its `const` reference parameter and its local copy, because the benchmark library expects a function of that signature; only the sort takes the container whole. For nine values it still returns the element at index 4, and its guard for an empty vector stays.

A benchmark has no assertions to extend, so what matters is that its output remains comparable. The value to check is `level_index`, which must be identical before and after because every board built here depends on it. The share counters should also agree for the same number of frames, provided the game plays deterministically under the manual clock. The names of the counters and of the statistics are untouched, so anything that reads the results keeps working.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <functional>
 #include <vector>
 
 #include "AllocCounter.h"
@@ -28,31 +29,30 @@
 
 namespace {
 
-// The shipped level with the most pieces over all its stages (buckets, boxes and leaves).
+// The pieces of a level over all its stages: buckets, boxes and the leaves of both.
+size_t PieceCount(const LevelData& level) {
+    size_t count = 0;
+    const auto addLines = [&count](const auto& lines) {
+        for (const auto& line : lines)
+            for (const auto& piece : line.Datas)
+                count += 1 + piece.Colors.size();
+    };
+    for (const auto& stage : level.stages) {
+        addLines(stage.bottleLines);
+        addLines(stage.boxLines);
+    }
+    return count;
+}
+
+// The index of the shipped level with the most pieces; the first one of equals.
 int LargestLevel() {
     static const int index = [] {
         ItemParams items;
         LevelParams levels;
         GameParams game;
         if (!LoadShippedContent(items, levels, game)) return 0;
-        int best = 0;
-        size_t bestSize = 0;
-        for (size_t i = 0; i < levels.levels.size(); i++) {
-            size_t size = 0;
-            for (const auto& stage : levels.levels[i].stages) {
-                for (const auto& line : stage.bottleLines)
-                    for (const auto& b : line.Datas)
-                        size += 1 + b.Colors.size();
-                for (const auto& line : stage.boxLines)
-                    for (const auto& b : line.Datas)
-                        size += 1 + b.Colors.size();
-            }
-            if (size > bestSize) {
-                bestSize = size;
-                best = static_cast<int>(i);
-            }
-        }
-        return best;
+        const auto largest = std::ranges::max_element(levels.levels, {}, PieceCount);
+        return static_cast<int>(largest - levels.levels.begin());
     }();
     return index;
 }
@@ -95,26 +95,32 @@
     }
     bool AnyBucketBusy() const {
         BucketController* top = StageManager::Instance()->GetBucketController(0);
-        for (auto& line : top->bucketLines)
-            if (line)
-                for (auto& b : line->bucketObjects)
-                    if (b && (b->_isTasking || b->IsMoving())) return true;
-        return false;
+        return std::ranges::any_of(top->bucketLines, [](auto& line) {
+            return line && std::ranges::any_of(line->bucketObjects, [](auto& b) {
+                return b && (b->_isTasking || b->IsMoving());
+            });
+        });
     }
 };
+
+// Whether some box in the connector's slots passes `test`, a yes/no member of ContainerObject.
+template <class Test> bool AnyBox(const ConnectorController& connector, Test test) {
+    return std::ranges::any_of(connector.objects, [test](const auto& slot) {
+        const ContainerObject* box = slot.Get();
+        return box && std::invoke(test, *box);
+    });
+}
 
 double Median(const std::vector<double>& values) {
     std::vector<double> v = values;
-    std::sort(v.begin(), v.end());
+    std::ranges::sort(v);
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
 void AddMinMax(benchmark::internal::Benchmark* b) {
     b->Repetitions(9)
-        ->ComputeStatistics(
-            "min", [](const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); })
-        ->ComputeStatistics(
-            "max", [](const std::vector<double>& v) { return *std::max_element(v.begin(), v.end()); })
+        ->ComputeStatistics("min", [](const std::vector<double>& v) { return std::ranges::min(v); })
+        ->ComputeStatistics("max", [](const std::vector<double>& v) { return std::ranges::max(v); })
         ->ComputeStatistics("median", Median)
         ->Unit(benchmark::kMicrosecond);
 }
@@ -185,16 +191,9 @@
             game->rt.Step();
         });
         frames++;
-        bool jump = false, fill = false, out = false;
-        for (const auto& slot : connector->objects)
-            if (const ContainerObject* box = slot.Get()) {
-                jump |= box->IsAnimating();
-                fill |= box->IsBoxTask;
-                out |= box->IsOut();
-            }
-        jumping += jump;
-        filling += fill;
-        goingOut += out;
+        jumping += AnyBox(*connector, &ContainerObject::IsAnimating);
+        filling += AnyBox(*connector, &ContainerObject::IsBoxTask);
+        goingOut += AnyBox(*connector, &ContainerObject::IsOut);
     }
     heap.Report(state, frames);
     state.counters["jumping_share"] = bench::PerFrame(jumping, frames);
